The LV2 editor's options interface reports success when a host asks for the current UI scale factor, but it never fills in a value. A host should be able to read back the scale factor it last gave the editor, whether at creation or later. Where the editor has no such value, or is asked for an option it does not support, it should return an error status rather than success.

The get callback in `uiOptions` ignores both of its arguments and returns `LV2_OPTIONS_SUCCESS`. In the LV2 options extension, the host passes an array of options with the key set and the size, type and value zeroed, and the plug-in fills in those it knows. A host that reads the status here is told that the query worked, while every option is exactly as it was passed in. The set callback next to it does follow `LV2_UI__scaleFactor`, so the editor accepts a value that it cannot report.

The cause is that `UiInstance` keeps no scale factor. It passes `host` to the `Ui`, and later values go straight to `setScaleFactor`, which returns nothing; the `Ui` interface has no getter for the scale either. I therefore keep the value in `UiInstance` as an optional float, taken from `host.scaleFactor` in the constructor and updated in set. That location also solves the lifetime question: the options struct carries a pointer to the value, so the float has to outlive the callback, and a member stays readable until the editor is destroyed. Since it is one storage location, a pointer handed out earlier simply reads the newer value after a later set.

Take a host that creates the editor with a scale of 2.0 and then queries it. At present it gets success with size 0, type 0 and a null value. With the change it gets success, size 4, the URID of `LV2_ATOM__Float` and a pointer to 2.0. If it then sets 1.5 and asks again, it reads 1.5. Setting -1.0 is ignored by the existing positive check, so the stored value remains 1.5. I apply the same check to the creation value, so that get never reports a zero or negative scale. The reported type is always Float, even where the host supplied an Int, because the value is already held as a float by then.

The remaining cases need honest statuses. A key other than the scale factor leaves its option untouched and adds `LV2_OPTIONS_ERR_BAD_KEY`. If no usable scale was ever given, I return `LV2_OPTIONS_ERR_UNKNOWN` instead of inventing 1.0, because the editor may well be following the display's own scale. The status is a bitwise OR, so a query that mixes the scale factor with an unsupported key still gets the scale filled in. Without a URID map no key can be identified, so that also yields `LV2_OPTIONS_ERR_UNKNOWN`, while a null array asks for nothing and still succeeds. The loop stops at a zero key alone, because in a get query the value is null for real entries too.

A test should pin down the creation value, the value after a set, a rejected negative set, a query with no scale given, and a mixed query whose unsupported entry stays zeroed. Hosts that relied on success for unsupported keys will notice the new status, but the success they received carried no value. What set returns and when it calls `setScaleFactor` do not change.

@@ -197,11 +197,14 @@
             : map (mapToUse)
             , ui (plugin, host)
         {
+            if (host.scaleFactor.has_value() && *host.scaleFactor > 0.0f)
+                scaleFactor = host.scaleFactor;
         }
 
         juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
         const LV2_URID_Map* map;
         Ui ui;
+        std::optional<float> scaleFactor; // the last one the host gave, if any
         bool toldHost = false;
     };
 
@@ -251,16 +254,52 @@
                                             return 0;
                                         } };
 
-    // The scale factor is the one option the editor follows.
+    // The scale factor is the one option the editor follows, and the one it reports. The value
+    // handed out lives in the instance, so it stays readable until the host closes the editor.
     const LV2_Options_Interface uiOptions {
-        [] (LV2_Handle, LV2_Options_Option*) -> uint32_t
-        { return LV2_OPTIONS_SUCCESS; },
+        [] (LV2_Handle handle, LV2_Options_Option* options) -> uint32_t
+        {
+            const auto* instance = static_cast<const UiInstance*> (handle);
+            const auto* map = instance->map;
+
+            if (options == nullptr)
+                return LV2_OPTIONS_SUCCESS;
+
+            if (map == nullptr)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+
+            const auto scaleUrid = map->map (map->handle, LV2_UI__scaleFactor);
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+
+            for (auto* option = options; option->key != 0; ++option)
+            {
+                if (option->key != scaleUrid)
+                {
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                }
+                else if (! instance->scaleFactor.has_value())
+                {
+                    status |= LV2_OPTIONS_ERR_UNKNOWN;
+                }
+                else
+                {
+                    option->size = sizeof (float);
+                    option->type = map->map (map->handle, LV2_ATOM__Float);
+                    option->value = &*instance->scaleFactor;
+                }
+            }
+
+            return status;
+        },
         [] (LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t
         {
             auto* instance = static_cast<UiInstance*> (handle);
 
             if (const auto scale = numericOption (options, instance->map, LV2_UI__scaleFactor); scale.has_value() && *scale > 0.0f)
+            {
+                instance->scaleFactor = scale;
                 instance->ui.setScaleFactor (*scale);
+            }
 
             return LV2_OPTIONS_SUCCESS;
         }
